The dividing lines of the status menu are placed under several conventions: one helper puts a separator between its own groups, another brings one in front, and the caller adds more around both. Nobody can read the order of the groups for the ready or the setup state in one spot, and moving a group means working out which separators belong to it. We want the groups between the last update and Quit laid out in one place per state, under a single separator rule. The resulting menus must stay identical, entry for entry.

The status menu is a flat vector of `MenuItem`, and separators are ordinary entries in it. Today `buildStatusMenu` pushes a separator after the "Last update" entry and then branches on `monitoringReady`. The ready branch calls `appendReadyItems` and `appendMakerItems` and then pushes another separator, while the setup branch calls `appendSetupItems` and `appendMakerItems` and pushes none. The groups are therefore spread over three helpers and their caller, and so are the lines between them.

The awkward part is that the helpers disagree about who owns a separator. `appendReadyItems` and `appendSetupItems` expect the caller to have placed one before them and put another in their middle. `appendMakerItems` brings its own leading separator, and needs a comment to warn callers about it. If I wanted to put the website and support commands above "Settings…", I would have to split a helper and recount separators on both sides of the move.

What is missing is the notion of a section: the entries between two dividing lines, with no separator inside. I introduce `MenuSection` as an alias for a vector of `MenuItem`, which is enough because a section has no behaviour of its own. `menuSections` then returns the sections for the current state in display order, and `appendSection` writes one separator followed by the entries of one section. With that rule a section always carries exactly its leading line, so moving a section in the list moves the line with it.

For the ready state the list is the status sentences, the actions and the website and support commands. For the setup state it is the "Setup required" notice, the "Complete Setup…" command and the same website and support commands. Those last two commands are built once, ahead of the branch, because both states show them. The status sentences keep a function of their own, `statusSection`, since they are conditional and read better as pushes than as an initializer list. The conditions themselves stay as they are, including the one that leaves out the quiet web statuses.

The head, which ends with the last update, stays in `buildStatusMenu`, and so does Quit. Quit is the one irregular spot: a ready menu has a separator in front of it, whereas in a setup menu it follows "Contact Support…" directly. I could make Quit a section of its own, but then the setup menu would gain a separator, or Quit would have to be glued onto the support commands in one state only. A single condition on `monitoringReady` just before Quit, with a comment, states the difference more plainly.

The edge case that needs a decision is an empty section. Take a ready state with no report, no error, no web status and nothing running. `shownStatusLine` gives a line only when there is a report, so none of the three status pushes happens. After "Last update: Never" the present code yields two separators in a row, then "Check Now", "Settings…", a separator, "Open Website…", "Contact Support…", a separator and Quit. Under the new code `statusSection` returns an empty vector, `appendSection` still writes its separator, and the same nine entries come out in the same order.

Skipping empty sections while joining would be tempting, and it would merge those two separators into one. I decide against it here because it changes the result. The shell's tray walks the returned vector to build its native menu, and tests compare whole menus with an expected vector and the number of native actions with the vector's size. A restructuring should not alter any of that on the side, so the comment on `appendSection` says openly that an empty section keeps its line.

For the setup state, the present code gives these entries after the last update: a separator, "Setup required", a separator, "Complete Setup…", a separator, "Open Website…", "Contact Support…" and Quit. The new code produces the same eight, because each of the three sections contributes one leading separator and the condition before Quit is false. The order of evaluation also holds: the date is still formatted before any status line is computed, since the "Last update" entry is pushed before `menuSections` runs.

The cost is a few extra string copies when the sections are listed and then inserted, which is negligible for a menu of about a dozen entries built when it opens. The comment at the top describes helpers that place separators themselves, so it has to be rewritten to describe the new rule. As for tests, whole-vector comparisons are the right tool, and the two inputs above are the ones to pin down: the ready menu without any status sentence, for its adjacent separators, and the setup menu, for the missing line before Quit.

@@ -1,8 +1,7 @@
 /*
- * Fills one vector from top to bottom, and the order of the pushes is the order of the entries. A
- * fixed head with version and last update comes first, then either the ready or the setup items,
- * then the website and support commands and Quit. The helpers append to the caller's vector and
- * place separators themselves, so moving a call also moves its dividing lines.
+ * A fixed head with version and last update comes first, and Quit comes last. menuSections lists
+ * what stands between them in each state, and appendSection puts one separator before every section,
+ * so moving a section in that list also moves its dividing line.
  */
 #include "app/core/status_menu.h"
 
@@ -14,6 +13,9 @@
 
 namespace vesk {
 namespace {
+
+// The entries between two dividing lines, in display order; holds no separators itself.
+using MenuSection = std::vector<MenuItem>;
 
 // Web-reporting sentences that only say all is well: the menu leaves them
 // out, the status text still shows them.
@@ -37,28 +39,39 @@
   return MenuItem::command("Check Now", MenuAction::checkNow);
 }
 
-void appendReadyItems(std::vector<MenuItem>& items, const StatusMenuInputs& in) {
+// The sentences on how monitoring is doing; empty when there are none to show.
+MenuSection statusSection(const StatusMenuInputs& in) {
+  MenuSection items;
   if (auto line = shownStatusLine(in)) items.push_back(MenuItem::info(std::move(*line)));
   if (in.state.errorMessage) items.push_back(MenuItem::info(*in.state.errorMessage));
   if (in.state.webStatus && !isQuietWebStatus(*in.state.webStatus)) {
     items.push_back(MenuItem::info(*in.state.webStatus));
   }
-  items.push_back(MenuItem::separator());
-  items.push_back(collectionItem(in.state));
-  items.push_back(MenuItem::command("Settings…", MenuAction::openSettings));
+  return items;
 }
 
-void appendSetupItems(std::vector<MenuItem>& items) {
-  items.push_back(MenuItem::info("Setup required"));
-  items.push_back(MenuItem::separator());
-  items.push_back(MenuItem::command("Complete Setup…", MenuAction::showRequiredSetup));
+// The sections between the last update and Quit, in display order.
+std::vector<MenuSection> menuSections(const StatusMenuInputs& in) {
+  const MenuSection maker = {
+      MenuItem::command("Open Website…", MenuAction::openWebsite),
+      MenuItem::command("Contact Support…", MenuAction::contactSupport),
+  };
+  if (in.state.monitoringReady) {
+    const MenuSection actions = {
+        collectionItem(in.state),
+        MenuItem::command("Settings…", MenuAction::openSettings),
+    };
+    return {statusSection(in), actions, maker};
+  }
+  const MenuSection notice = {MenuItem::info("Setup required")};
+  const MenuSection setup = {MenuItem::command("Complete Setup…", MenuAction::showRequiredSetup)};
+  return {notice, setup, maker};
 }
 
-// Brings its own leading separator, so callers add none before it.
-void appendMakerItems(std::vector<MenuItem>& items) {
+// An empty section keeps its separator: a ready menu without status sentences has two in a row.
+void appendSection(std::vector<MenuItem>& items, const MenuSection& section) {
   items.push_back(MenuItem::separator());
-  items.push_back(MenuItem::command("Open Website…", MenuAction::openWebsite));
-  items.push_back(MenuItem::command("Contact Support…", MenuAction::contactSupport));
+  items.insert(items.end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -70,15 +83,9 @@
   items.push_back(MenuItem::separator());
   // The formatter is called only when there is a report.
   items.push_back(MenuItem::info("Last update: " + (in.report ? in.formatDate(in.report->collectedAt) : "Never")));
-  items.push_back(MenuItem::separator());
-  if (in.state.monitoringReady) {
-    appendReadyItems(items, in);
-    appendMakerItems(items);
-    items.push_back(MenuItem::separator());
-  } else {
-    appendSetupItems(items);
-    appendMakerItems(items);
-  }
+  for (const MenuSection& section : menuSections(in)) appendSection(items, section);
+  // Quit stands apart in a ready menu; during setup it directly follows the support command.
+  if (in.state.monitoringReady) items.push_back(MenuItem::separator());
   items.push_back(MenuItem::command("Quit VeskMonitoring", MenuAction::quit));
   return items;
 }
